The window-state table test in the operating-modes tests walks four rows through one window inside a single test. No row can be run or reported on its own, and a failing row leaves its window to the next. The table has no manual row and no connected row with engine item 0. Each disconnected row is also entered straight after a run, so switching directly between two disconnected states goes unchecked there. I want every mode, connection and engine combination checked separately under its own name, and also when reached from each of the others.

The table test does three jobs in one body. It declares the rows, it defines two lambdas that dirty the window and check it, and it loops over the rows with a single window and a single recording. When a row fails, only the SCOPED_TRACE text says which one it was. The following rows then continue on whatever window the failing row left behind. There is also no way to select one row from the command line, which is the first thing I would want when working on ActualizarVentana.

The second weakness is in the rows themselves. A row is described by casco, conectado and motor, and the table has four of them: manual with motor 1, headset with motor 0, headset with motor 1, and connected with motor 1. Manual with motor 0 and connected with motor 0 are missing. Those are ordinary states, because the operator can leave the engine choice at item 0 and then connect or go back to manual.

The third weakness is the route into each row. The loop calls MientrasConectado before every disconnected row, so that the power gauge has shown 7 and a run has ended. This means that a disconnected row is always entered from the end of a run. The table therefore never sees a direct switch from one disconnected state to another, although that is what the operator does most before connecting.

The connected row cannot simply be repeated with motor 0 inside the present loop. MientrasConectado always chooses TFMain::ItemEmoComposer, which is item 1, whatever the row says. A connected row with motor 0 would read index 1 from RadioGroupMotor, and the comparison with caso.motor would fail because of the helper and not because of the window.

I turn the table into a value-parameterised test, which gtest already offers. TCaso moves to namespace scope because WithParamInterface needs the complete type, and the rows come from a function, Casos, which both the instantiation and the test body can read. The two lambdas become member functions of a fixture derived from VentanaConduccion. Their bodies need no change, since they only use FVentana, ui and the index helpers that the fixture inherits.

I considered keeping the loop and adding two rows to it. That would close the gap in the rows, but all of them would still share one window and one test name, and the route into each state would still be fixed. Writing one TEST_F per state is the other option, but it would repeat the call sequence six times and lose the property that one table row holds the whole expectation.

For the connected rows I need a run that respects the row's engine. MientrasConectadoCon takes the item, leaves manual mode if necessary, sets the index, calls RadioGroupMotorClick and then uses EjecutarConexion directly. It waits for ActionDesconectar to become visible, as MientrasConectado does, because the loop pumps messages before it shows the connected look. The test engine answers 0 to any call without a scripted code, so a connection through item 0 should be accepted just as one through item 1 is.

EnEstado then brings the window to any row and runs an action there. A connected row lives only inside a run, so the action has to be passed in and cannot follow the call. A disconnected row only needs the mode action triggered and the engine index set, with no run in between. That absence is what makes the direct transitions testable.

The power gauge needs some care. The disconnected rows expect fuerza 0, and that check is only meaningful if the gauge has shown something earlier. MostrarFuerzaEnUnaEjecucion keeps the present preparation: a run shows 7 and ends. Both tests start with it, so a 0 in a disconnected row still proves that the 7 has gone, and a connected row shows its own 7 again before it is checked.

Take the row with casco false, conectado false and motor 0. Today no iteration produces it. With the new table it appears as ManualMotor0 and expects the connect button visible but disabled, the engine group locked at index 0, the five server edits disabled with the button-face colour, an empty time label and a silver chart. These are the same values as for motor 1 except the index, because manual mode locks the engine group and the server edits whatever the choice is.

Now take a transition, from headset with motor 1 to manual with motor 1. In the present loop the manual row comes first and follows a run, so this switch never happens directly. In the new second test, CascoMotor1 first enables the server edits and is updated. ActionManual is then triggered without a run, and the same edits must read disabled with clBtnFace. If ActualizarVentana forgot to lock them on this path, the trace would read "desde CascoMotor1" under the test for ManualMotor1.

The check on the port bytes must survive the split. The fixture's SetUp switches output on and drops the stop which that writes, as the present body does, and each test ends by requiring every recorded byte to be 0x00. The check now also covers the direct switches, where leaving manual mode may write a stop but must never write a drive command. SetUp calls the base version under ASSERT_NO_FATAL_FAILURE, so that a window which was never exposed is not clicked.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there. The present names contain spaces, so I replace them with short ones such as CascoMotor0. I also give TCaso a PrintTo, because otherwise gtest prints the parameter as raw bytes, padding included, which says nothing to a reader.

The cost is more runs. The present test makes four: one before each of the three disconnected rows and one for the connected row. The first new test makes one run per disconnected row and two per connected row, which is eight in total. The second makes three and nine respectively, which is thirty. The action in each run is short and the run is told to disconnect as soon as it returns, so I expect this to be acceptable, but the duration of the test program still has to be checked. Reusing one window for the six predecessors of a row keeps the number of window start-ups at twelve.

@@ -15,33 +15,43 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Modos = VentanaConduccion;
 
-// Each case sets a mode and engine, writes connected-looking values over the window, calls
-// ActualizarVentana, and checks every control against the case's row. The connected case does all
-// of this inside a live run.
-TEST_F(Modos, CadaEstadoHabilitaMuestraYColoreaSusControles)
-{
-    struct TCaso {
-        const char* nombre;
-        bool casco, conectado;
-        int motor; // the engine item chosen beforehand
-        bool conectarHabilitado, conectarVisible, desconectarVisible, motorHabilitado, servidor;
-        const char* estado;
-        bool graficaActiva;
-        int muestras;
-        TColor fondoGrafica;
-        const char* tiempo;
-        int fuerza; // what the power gauge keeps of a shown 7
-    };
-    // There are four rows. In manual mode engine 1 stays chosen, but the engine group and server
-    // edits are locked. Headset mode with engine 0 unlocks only the group. Headset mode with
-    // engine 1 also unlocks the server edits. Connected locks both and keeps the chart's sample.
-    const TCaso casos[] = {
-        {.nombre = "manual con EmoComposer elegido",
+// One window state, given by its mode, connection and engine, and what the controls show in it.
+struct TCaso {
+    const char* nombre; // ends the test's name, so letters and digits only
+    bool casco, conectado;
+    int motor; // the engine item chosen beforehand
+    bool conectarHabilitado, conectarVisible, desconectarVisible, motorHabilitado, servidor;
+    const char* estado;
+    bool graficaActiva;
+    int muestras;
+    TColor fondoGrafica;
+    const char* tiempo;
+    int fuerza; // what the power gauge keeps of a shown 7
+};
+
+// gtest shows the row by its name instead of by its bytes.
+void PrintTo(const TCaso& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+// There are six rows: each of the three states with each engine. In manual mode the engine stays
+// chosen, but the engine group and server edits are locked. Headset mode with engine 0 unlocks
+// only the group. Headset mode with engine 1 also unlocks the server edits. Connected locks both,
+// whatever the engine, and keeps the chart's sample.
+std::vector<TCaso> Casos()
+{
+    return {
+        {.nombre = "ManualMotor1",
          .casco = false,
          .conectado = false,
          .motor = 1,
@@ -56,7 +66,22 @@
          .fondoGrafica = clSilver,
          .tiempo = "",
          .fuerza = 0},
-        {.nombre = "casco con EmoEngine",
+        {.nombre = "ManualMotor0",
+         .casco = false,
+         .conectado = false,
+         .motor = 0,
+         .conectarHabilitado = false,
+         .conectarVisible = true,
+         .desconectarVisible = false,
+         .motorHabilitado = false,
+         .servidor = false,
+         .estado = "Desconectado",
+         .graficaActiva = false,
+         .muestras = 0,
+         .fondoGrafica = clSilver,
+         .tiempo = "",
+         .fuerza = 0},
+        {.nombre = "CascoMotor0",
          .casco = true,
          .conectado = false,
          .motor = 0,
@@ -71,7 +96,7 @@
          .fondoGrafica = clBtnFace,
          .tiempo = "12.345",
          .fuerza = 0},
-        {.nombre = "casco con EmoComposer",
+        {.nombre = "CascoMotor1",
          .casco = true,
          .conectado = false,
          .motor = 1,
@@ -87,7 +112,7 @@
          .tiempo = "12.345",
          .fuerza = 0},
         // A hidden action is disabled too.
-        {.nombre = "casco conectado",
+        {.nombre = "ConectadoMotor1",
          .casco = true,
          .conectado = true,
          .motor = 1,
@@ -102,17 +127,42 @@
          .fondoGrafica = clWhite,
          .tiempo = "12.345",
          .fuerza = 7},
+        {.nombre = "ConectadoMotor0",
+         .casco = true,
+         .conectado = true,
+         .motor = 0,
+         .conectarHabilitado = false,
+         .conectarVisible = false,
+         .desconectarVisible = true,
+         .motorHabilitado = false,
+         .servidor = false,
+         .estado = "Conectado",
+         .graficaActiva = true,
+         .muestras = 1,
+         .fondoGrafica = clWhite,
+         .tiempo = "12.345",
+         .fuerza = 7},
     };
+}
+
+// A window with port output on, which each test brings to the state of its row.
+class ModosPorEstado : public VentanaConduccion, public testing::WithParamInterface<TCaso> {
+protected:
     // PulsarActuador switches port output on, which writes a 0x00 stop (see the actuator test
     // below). OlvidarBytes drops that byte, so the final check sees only bytes written by the
     // state changes.
-    MotorPrueba().Reiniciar();
-    PulsarActuador();
-    OlvidarBytes();
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VentanaConduccion::SetUp());
+        MotorPrueba().Reiniciar();
+        PulsarActuador();
+        OlvidarBytes();
+    }
 
     // The window shows "Conectado", a time, a silver chart with one sample,
     // lit arrows and a profile; then the state is brought into line.
-    const auto ensuciarYActualizar = [this] {
+    void EnsuciarYActualizar()
+    {
         // Every value set here is wrong for some row, so each row's expectation holds only if
         // ActualizarVentana rewrote it. For example, the manual row still expects the silver chart
         // background and an empty time, while the headset rows expect clBtnFace and keep 12.345.
@@ -128,10 +178,13 @@
         FVentana.Grafica()->Borrar();
         FVentana.Grafica()->AnadirMuestra({1, 2, 3, 4, 5, 6});
         FVentana.ActualizarVentana();
-    };
+    }
+
+    // Checks the controls against the row.
     // c is the connected state, which most rules hang on: mode buttons are off while connected,
     // and sliders, indicators and the profile and centre buttons are on only then.
-    const auto comprobar = [this](const TCaso& caso) {
+    void Comprobar(const TCaso& caso)
+    {
         const bool c = caso.conectado;
         EXPECT_EQ(FVentana.ModoManual(), !caso.casco);
         EXPECT_EQ(ui.ActionCasco->isChecked(), caso.casco);
@@ -179,32 +232,95 @@
         // The 7 shown survives only in the connected row. The other rows read 0, because the run
         // that showed it has ended.
         EXPECT_EQ(ui.CGaugeFuerza->Progreso(), caso.fuerza);
-    };
-
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // The connected state exists only inside MientrasConectado, so dirtying and checking both
-        // run there.
+    }
+
+    // Runs hacer once inside a run connected through the given engine item, then disconnects.
+    // MientrasConectado always chooses engine 1, so it cannot serve the rows with engine 0.
+    void MientrasConectadoCon(int motor, const std::function<void()>& hacer)
+    {
+        if (FVentana.ModoManual())
+            ui.ActionCasco->trigger();
+        ui.RadioGroupMotor->FijarIndiceElemento(motor);
+        FVentana.RadioGroupMotorClick();
+        bool hecho = false;
+        EjecutarConexion(FVentana, [&] {
+            // The loop pumps messages before it shows the connected look.
+            if (!ui.ActionDesconectar->isVisible())
+                return false;
+            if (!hecho) {
+                hecho = true;
+                hacer();
+            }
+            return true;
+        });
+        EXPECT_TRUE(hecho) << "the window did not connect";
+    }
+
+    // Brings the window to the row's state and runs hacer there. The connected state exists only
+    // inside a run, so hacer runs within it; the other states are entered without any run.
+    void EnEstado(const TCaso& caso, const std::function<void()>& hacer)
+    {
         if (caso.conectado) {
-            MientrasConectado(FVentana, [&] {
+            MientrasConectadoCon(caso.motor, [&] {
                 FVentana.MostrarFuerza(7);
-                ensuciarYActualizar();
-                comprobar(caso);
+                hacer();
             });
-            continue;
+            return;
         }
-        // The power gauge shows 7 only while connected: a run ends first.
-        MientrasConectado(FVentana, [&] { FVentana.MostrarFuerza(7); });
         (caso.casco ? ui.ActionCasco : ui.ActionManual)->trigger();
         ui.RadioGroupMotor->FijarIndiceElemento(caso.motor);
-        ensuciarYActualizar();
-        comprobar(caso);
-    }
+        hacer();
+    }
+
+    // The power gauge shows 7 only while connected: a run that shows it begins and ends here, so
+    // that a later 0 means the 7 has gone.
+    void MostrarFuerzaEnUnaEjecucion()
+    {
+        MientrasConectado(FVentana, [&] { FVentana.MostrarFuerza(7); });
+    }
+
     // Changing the window state never drives: the stops of leaving manual
     // mode and of the runs' ends, nothing else.
-    for (const unsigned byte : Bytes())
-        EXPECT_EQ(byte, 0x00u);
-}
+    void ComprobarSoloParadas()
+    {
+        for (const unsigned byte : Bytes())
+            EXPECT_EQ(byte, 0x00u);
+    }
+};
+
+// The test sets the row's mode and engine, writes connected-looking values over the window, calls
+// ActualizarVentana, and checks the controls against the row. The connected rows do all of this
+// inside a live run.
+TEST_P(ModosPorEstado, HabilitaMuestraYColoreaSusControles)
+{
+    const TCaso& caso = GetParam();
+    MostrarFuerzaEnUnaEjecucion();
+    EnEstado(caso, [&] {
+        EnsuciarYActualizar();
+        Comprobar(caso);
+    });
+    ComprobarSoloParadas();
+}
+
+// The row holds whichever state the window was in before, its own included. Between two
+// disconnected states there is no run, as when the operator only switches mode or engine.
+TEST_P(ModosPorEstado, NoDependeDelEstadoAnterior)
+{
+    const TCaso& caso = GetParam();
+    MostrarFuerzaEnUnaEjecucion();
+    for (const TCaso& anterior : Casos()) {
+        SCOPED_TRACE(std::string("desde ") + anterior.nombre);
+        EnEstado(anterior, [&] { EnsuciarYActualizar(); });
+        EnEstado(caso, [&] {
+            EnsuciarYActualizar();
+            Comprobar(caso);
+        });
+    }
+    ComprobarSoloParadas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, ModosPorEstado, testing::ValuesIn(Casos()),
+                         [](const testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nombre); });
 
 // A zero-delay timer queued before the call must have fired by the time ActualizarVentana returns,
 // so the call processes pending events rather than only repainting.
